The cancellable forms of ComposeDesign react to the cancel flag only once painting begins. While the pattern strips are still being read, a cancelled picture goes on opening strip files for its remaining rows, so on a slow disk or with many grain names the drawing thread stays busy for a result that is thrown away. A cancel that arrives during this stage should end the call with false before another strip is read. A strip error met after the cancel should not be thrown. Pictures that are not cancelled must come out exactly as today.

ComposeDesign promises its callers that a call with a cancel flag stops early once another thread sets it, and that it then returns false with the picture incomplete. The work has two stages. The first reads the strip of every drawn row and counts its grains. The second paints. Only the second stage has any means of noticing the flag.

The cause is easy to see in the first stage. The loop over fills asks strips.strip for each row's mask, and nothing around that call looks at cancel. PictureStrips is constructed from dataPath alone, so it does not know that a flag exists. Its find method calls LoadMask and, when that gives null, goes on to FindPatternFile without asking whether anyone still wants the answer.

That stage is the one that touches the disk. The large preview and the design renderer both draw with a cancel flag, and a cancelled drawing is probably one that a newer design has already replaced. Time spent on its remaining strips delays whatever comes next, and on a network folder each file can take a noticeable while.

Take a design with five shown fills that use five different grain names, where the flag is set while the second strip is being read. Under the present lines the loop finishes the second strip and then reads the third, fourth and fifth, because each new name leads to another LoadMask. Only after that can painting notice the flag. Under the new lines the second read finishes, the third row's request sees the flag before LoadMask, and the call returns false with three files left unopened.

There is a second weakness in the same place. An exception from reading a strip is stored in failure whether or not the picture is cancelled. Take one shown fill whose strip is damaged, with the flag already set. Today LoadMask throws, failure is filled, and no row is ready to paint. Whether the caller then gets false or a KalvenorError depends on what PaintFills reports for an empty list of fills under a set flag, which still has to be checked. With the new lines the file is not opened at all and the result is false.

I put the check inside PictureStrips, directly before the LoadMask of the exact name and directly before FindPatternFile, rather than at the top of the loop. A row whose strip is already known costs no reading, so it needs no check. A hidden row never gets as far as asking for a strip. The check in find also covers the step between LoadMask and FindPatternFile, which a check in the loop would miss. That search runs when no file has the exact name, and it probably has to go through the whole folder.

A null mask already has a meaning: the pattern folder has no such file, and the row is skipped. If a cancelled read also gave a plain null, the loop could not tell the two apart. PictureStrips therefore remembers in m_stopped that it refused a read, and the loop asks stopped() before it interprets the mask. Remembering the observation is safer than loading the flag again in the loop, because the decision then rests on the one value that caused the refusal. For the same reason strip() does not store the null of a refused read in m_byName, where it would claim that the file is missing.

The remaining case is a cancel that arrives while LoadMask is busy with a file that turns out to be unreadable. The check before the call has passed, so the exception does arrive. The catch block then looks at the flag: if it is set, the preparation counts as cancelled, otherwise the exception is kept as before. An error about a picture that nobody waits for is of no use to the caller, and false is the documented answer to a cancel.

The preparation can now end in three ways: all rows are ready, a strip failed after some rows were ready, or the cancel stopped it. I would rather give that stage its own function, PrepareFills, with a small result struct, than add a third kind of exit to the middle of Compose. Compose then reads as fill the background, prepare, leave if cancelled, paint. Binding the result to the names prepared and failure lets the painting code that follows keep working with the names it already uses.

The picture is still converted from an indexed format and filled with the base colour before the flag is first looked at. I considered checking earlier and saving that fill as well. But then a cancelled call could leave whatever pixels the caller's image happened to hold, whereas today it holds at least the base colour. One fill of memory is cheap next to reading files, so I keep that order.

The check works per file, not within one. A strip whose reading has begun is finished, because LoadMask takes no flag, and changing that would reach into the strip cache. I think this is the right limit: strips are probably small, and the delay that grows with the design comes from the number of files.

For calls without a cancel flag, IsCancelled receives a null pointer and answers false. No read is refused, stopped() stays false and the catch block always keeps the exception. The rows are prepared in the same order, with the same counts and the same shades, including the white shade that turns into the base colour. An unreadable strip in an ordinary drawing still ends the preparation at its row, and the rows before it stay ready for painting.

If the flag is set only after the last strip has been read successfully, PrepareFills reports no cancel, and PaintFills receives the flag to act on. I deliberately add no further check between the two stages, since PaintFills already documents that it returns false when cancel was set before the end. A design with nothing to read also goes to painting just as it does now.

A test should pin down the part that does not depend on timing. With the flag already set and a damaged strip in the first shown row, the call should return false and not throw. With the flag clear, the same design should still throw KalvenorError and show the fills before the damaged one. The existing checks for a cancelled and an uncancelled drawing must keep their results. Such a test confirms the outcome but not that the file stayed closed, because the catch block alone would give the same answer; proving that would need a way to count reads, which I do not think this change justifies.

@@ -55,14 +55,32 @@
     QRgb colors[3] = {};
 };
 
+// The drawn rows of one picture made ready, and how that ended.
+struct Preparation
+{
+    std::vector<PreparedFill> fills;
+    std::exception_ptr failure; // from a strip that cannot be read; `fills` are the rows before it
+    bool cancelled = false;     // stopped by the caller; `fills` may lack rows
+};
+
+bool IsCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // The strips of one picture, each read once however many rows use it; a strip changed on
-// disk is seen at the next picture.
+// disk is seen at the next picture. Once `cancel` is set, no further strip is read.
 class PictureStrips
 {
 public:
-    explicit PictureStrips(const QString &dataPath)
+    PictureStrips(const QString &dataPath, const std::atomic<bool> *cancel)
         : m_dataPath(dataPath)
+        , m_cancel(cancel)
     {}
+
+    // Whether a strip was left unread because of `cancel`: the null that strip() gave for it
+    // then says nothing about the pattern folder.
+    bool stopped() const { return m_stopped; }
 
     // The strip of the grain name, null when the pattern folder has no such file.
     std::shared_ptr<const GrainMask> strip(const QString &grainName)
@@ -70,20 +88,34 @@
         if (const auto known = m_byName.constFind(grainName); known != m_byName.cend())
             return *known;
         std::shared_ptr<const GrainMask> mask = find(grainName);
-        m_byName.insert(grainName, mask);
+        // A strip left unread is not known to be missing.
+        if (!m_stopped)
+            m_byName.insert(grainName, mask);
         return mask;
     }
 
 private:
-    std::shared_ptr<const GrainMask> find(const QString &grainName) const
+    // Looks at `cancel` before the disk is used, and remembers when it was set.
+    bool checkCancel()
+    {
+        if (IsCancelled(m_cancel))
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    std::shared_ptr<const GrainMask> find(const QString &grainName)
     {
         // The name as it stands first; a search of the folder ignoring the letter case only
         // when no such file is there.
         const QString path = PatternFilePath(m_dataPath, grainName);
         if (path.isEmpty())
             return nullptr;
+        if (checkCancel())
+            return nullptr;
         if (auto mask = LoadMask(path))
             return mask;
+        if (checkCancel())
+            return nullptr;
         const QString found = FindPatternFile(m_dataPath, grainName);
         if (found.isEmpty() || found == path)
             return nullptr;
@@ -91,6 +123,8 @@
     }
 
     QString m_dataPath;
+    const std::atomic<bool> *m_cancel;
+    bool m_stopped = false;
     QHash<QString, std::shared_ptr<const GrainMask>> m_byName;
 };
 
@@ -98,22 +132,15 @@
 
 namespace {
 
-bool Compose(QImage &picture, ColorValue baseColor, const QList<Fill> &fills, const QString &dataPath,
-             std::mt19937 *random, const FillSeeds *seeds, const QList<ColorValue> *colors,
-             const std::atomic<bool> *cancel)
-{
-    // An indexed picture cannot take arbitrary grain colours; it becomes RGB32, as the window's
-    // picture is anyway.
-    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB
-        || picture.format() == QImage::Format_Indexed8)
-        picture.convertTo(QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(ToQRgb(baseColor)));
-
-    // First every drawn row's strip and grain count, up to a strip that cannot be read: that
-    // row ends the drawing with its error, after the rows before it are drawn.
-    std::vector<PreparedFill> prepared;
-    std::exception_ptr failure;
-    PictureStrips strips(dataPath);
+// Every drawn row's strip and grain count, up to a strip that cannot be read: that row ends
+// the drawing with its error, after the rows before it are drawn. A set `cancel` ends it
+// before the next strip is read.
+Preparation PrepareFills(QSize pictureSize, ColorValue baseColor, const QList<Fill> &fills,
+                         const QString &dataPath, const QList<ColorValue> *colors,
+                         const std::atomic<bool> *cancel)
+{
+    Preparation preparation;
+    PictureStrips strips(dataPath, cancel);
     try {
         for (const Fill &fill : fills) {
             const qsizetype row = &fill - fills.constData();
@@ -122,13 +149,17 @@
             if (!drawable)
                 continue;
             std::shared_ptr<const GrainMask> mask = strips.strip(drawable->grainName);
+            if (strips.stopped()) {
+                preparation.cancelled = true;
+                return preparation;
+            }
             if (!mask || mask->sprites <= 0)
                 continue;
             const int count =
-                GrainCount(picture.size(), QSize(mask->stripWidth, mask->stripHeight), drawable->percent);
+                GrainCount(pictureSize, QSize(mask->stripWidth, mask->stripHeight), drawable->percent);
             if (count <= 0)
                 continue;
-            PreparedFill &next = prepared.emplace_back();
+            PreparedFill &next = preparation.fills.emplace_back();
             next.row = int(row);
             next.mask = std::move(mask);
             next.count = count;
@@ -142,8 +173,30 @@
                     shade = ToQRgb(baseColor);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
+        // Nobody waits for a cancelled picture, nor for its error.
+        if (IsCancelled(cancel))
+            preparation.cancelled = true;
+        else
+            preparation.failure = std::current_exception();
+    }
+    return preparation;
+}
+
+bool Compose(QImage &picture, ColorValue baseColor, const QList<Fill> &fills, const QString &dataPath,
+             std::mt19937 *random, const FillSeeds *seeds, const QList<ColorValue> *colors,
+             const std::atomic<bool> *cancel)
+{
+    // An indexed picture cannot take arbitrary grain colours; it becomes RGB32, as the window's
+    // picture is anyway.
+    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB
+        || picture.format() == QImage::Format_Indexed8)
+        picture.convertTo(QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(ToQRgb(baseColor)));
+
+    const auto [prepared, failure, cancelled] =
+        PrepareFills(picture.size(), baseColor, fills, dataPath, colors, cancel);
+    if (cancelled)
+        return false;
 
     // Every fill with all its grains: the picture is exactly what the rows ask for.
     std::vector<FillGrains> toPaint;
